The rows that time the first FFT straight from the raw input ring, `bm_row6_ring16` for one channel and `bm_row11` for two, measure only 16-bit samples without a window. The library's first passes also read 32-bit samples and can apply the window, and those cases have no ratio to FFTW. Please time both rows with 32-bit input and with the window as well, on the baseline build and on AVX2. The two-channel rows must run the build they are registered for. Existing benchmark names should stay as they are.

Both ring benchmarks fix the input format. `bm_row6_ring16` fills an `int16_t` ring, passes a null window and calls `fft1_sse_one` with `false, false, 4`, that is, narrow samples, no window and 4 bytes per point. `bm_row11` fills a ring with four `int16_t` values per point, also passes a null window, and always calls `fft1_sse_first_16`. The library declares more than that: `fft1_sse_one` takes `wide` and `window` flags, and the two-channel first pass exists as `fft1_sse_first_32`, `fft1_sse_first_16_window` and `fft1_sse_first_32_window`. A slow 32-bit load or window product in any of these would not show up in the present rows.

The first pass is where these cases differ. Wider samples double the bytes read from the ring, and the window adds a multiplication per component and a second array to read in permuted or linear order, depending on the kernel. The later passes work on floats in `out` either way. It therefore makes sense to keep timing the whole transform, first pass included, against the same FFTW yardstick, so that the new numbers stand directly beside the existing ones.

I make the sample type and the window template parameters of the existing rows, because copying each function three times would repeat the timing loop for a difference of a few values. The ring set-up is nearly the same in both functions, so it moves into one helper, `ring_input`, which takes the sample type, the channel count and the window choice and returns a filled `fft1_sse_input`. For row 11 the first pass comes from a two-by-two table of function pointers, the same way `bm_mmx` selects its kernels. The indirect call happens once per transform, so it costs next to nothing even at the smallest size.

The 16-bit inputs must not change, or earlier figures stop being comparable. With `N` = 256 and one channel, the present code makes 512 samples and a mask of `4 * N - 1` = 1023. The helper computes `2 * channels * N` = 512 samples of 2 bytes, and again 1023. With `int32_t` samples the mask becomes 2047 and the step passed to `fft1_sse_one` becomes 8, which is what its header asks for with 32-bit one-channel input. For two channels the 16-bit mask stays at 2047, and the 32-bit one is 4095.

The 32-bit samples carry the 16-bit values in their upper halves, so they have a realistic magnitude. Sample 1 is 7919 - 10000 = -2081 in the narrow ring and -2081 * 65536 = -136380416 in the wide one. The largest magnitude, 10000 * 65536 = 655360000, fits in `int32_t`. The index product is safe too: at 2^16 points and two channels the last index is 262143, and 262143 * 7919 is about 2.08e9, still below the `int` limit.

For the window I fill `N` floats with the file's random values. `build_window_float` offers several layouts, and choosing the one each kernel expects would only matter for the spectrum, which nobody reads here. The values are ordinary floats between -1 and 1, so they should not change the time of the multiplications. Rows without a window still pass a null pointer.

Row 11 needs one more thing before its variants mean anything. `bm_row6_ring16` assigns `avx2_present = float_avx2`, but `bm_row11` does not, so it runs with whatever the previous benchmark left behind. `bm_avx2` is meant to select the build through `float_avx2`, and the twin kernel probably consults `avx2_present`. Without the assignment, `bm_row11<>` and `bm_avx2<bm_row11<>>` can therefore time the same code. Setting it at the top of `bm_row11` may shift the baseline figures of that row, and that shift is intended.

`bm_row6_ring16` stays as a thin wrapper and `yield` stays the first parameter of `bm_row11`, so the registered names `bm_row6_ring16`, `bm_row11<>` and `bm_row11<1>` still work in a filter. The new cases are registered after the existing ones of each group, and each appears once plain and once through `bm_avx2`. A useful check is to run the complete set at 2^8 and 2^16, confirm that every new row reports `vs_fftw`, and then run a single row 11 variant by filter and compare it with its figure from the full run.

@@ -151,39 +151,58 @@
 void bm_row6_simd(benchmark::State& st) { bm_radix4_path<2>(st, fft_radix4_dit_sse); }
 void bm_row10(benchmark::State& st) { bm_radix4_path<4>(st, fft_twin_radix4_dit); }
 
+// A first pass's input: a raw ring one transform long of 16-bit samples, or
+// of 32-bit ones with the same values in their upper halves; window: also N
+// window values, arbitrary ones, as only the time counts.
+template <typename sample>
+fft1_sse_input ring_input(int N, int channels, bool window, const tables& t, float* out)
+{
+  int count = 2 * channels * N, scale = sizeof(sample) == 4 ? 65536 : 1;
+  sample* ring = buffer<sample>(count);
+  for (int i = 0; i < count; i++) ring[i] = sample(((i * 7919) % 20000 - 10000) * scale);
+  float* w = window ? buffer<float>(N) : nullptr;
+  if (window) fill(w, N);
+  return {ring, count * int(sizeof(sample)) - 1, 0, t.p0, w, N, out};
+}
+
 // Row 6 as the receive chain runs it on SSE2 processors: the first pass
-// straight from a 16-bit one-channel ring on SSE registers, then the
-// passes (AVX2 ones as bm_avx2<bm_row6_ring16>).
-void bm_row6_ring16(benchmark::State& st)
+// straight from a one-channel ring of 16- or 32-bit samples on SSE
+// registers, then the passes (AVX2 ones through bm_avx2).
+template <typename sample, bool window = false>
+void bm_row6_ring(benchmark::State& st)
 {
   avx2_present = float_avx2;
   int n = int(st.range(0)), N = 1 << n;
   tables& t = tables_for(n);
-  int16_t* ring = buffer<int16_t>(2 * size_t(N));
-  for (int i = 0; i < 2 * N; i++) ring[i] = int16_t((i * 7919) % 20000 - 10000);
   float* out = buffer<float>(2 * size_t(N));
-  fft1_sse_input in = {ring, 4 * N - 1, 0, t.p0, nullptr, N, out};
+  fft1_sse_input in = ring_input<sample>(N, 1, window, t, out);
   loop_timer timer{st, fftw_one, false};
   for (auto _ : st) {
-    fft1_sse_one(&in, false, false, 4, n, t.t0, 0);
+    fft1_sse_one(&in, sizeof(sample) == 4, window, 2 * int(sizeof(sample)), n, t.t0, 0);
     benchmark::DoNotOptimize(out);
   }
   timer.done();
 }
 
-// yield 1: as the receive chain runs it when it gives up the processor.
-template <int yield = 0>
+void bm_row6_ring16(benchmark::State& st) { bm_row6_ring<int16_t>(st); }
+
+// yield 1: as the receive chain runs it when it gives up the processor;
+// sample and window as in bm_row6_ring.
+template <int yield = 0, typename sample = int16_t, bool window = false>
 void bm_row11(benchmark::State& st)
 {
+  avx2_present = float_avx2;
   int n = int(st.range(0)), N = 1 << n;
   tables& t = tables_for(n);
-  int16_t* ring = buffer<int16_t>(4 * size_t(N));
-  for (int i = 0; i < 4 * N; i++) ring[i] = int16_t((i * 7919) % 20000 - 10000);
   float* out = buffer<float>(4 * size_t(N));
-  fft1_sse_input in = {ring, 8 * N - 1, 0, t.p0, nullptr, N, out};
+  fft1_sse_input in = ring_input<sample>(N, 2, window, t, out);
+  using first_pass = void (*)(const fft1_sse_input*);
+  const first_pass passes[2][2] = {{fft1_sse_first_16, fft1_sse_first_16_window},
+                                   {fft1_sse_first_32, fft1_sse_first_32_window}};
+  const first_pass first = passes[sizeof(sample) == 4 ? 1 : 0][window ? 1 : 0];
   loop_timer timer{st, fftw_two, false};
   for (auto _ : st) {
-    fft1_sse_first_16(&in);
+    first(&in);
     fft_twin_radix4_dit_sse(N, n, out, t.t0, yield);
     benchmark::DoNotOptimize(out);
   }
@@ -372,6 +391,12 @@
 BENCHMARK(bm_avx2<bm_row6_simd>)->SIZES;
 BENCHMARK(bm_row6_ring16)->SIZES;
 BENCHMARK(bm_avx2<bm_row6_ring16>)->SIZES;
+BENCHMARK(bm_row6_ring<int16_t, true>)->SIZES;
+BENCHMARK(bm_avx2<bm_row6_ring<int16_t, true>>)->SIZES;
+BENCHMARK(bm_row6_ring<int32_t>)->SIZES;
+BENCHMARK(bm_avx2<bm_row6_ring<int32_t>>)->SIZES;
+BENCHMARK(bm_row6_ring<int32_t, true>)->SIZES;
+BENCHMARK(bm_avx2<bm_row6_ring<int32_t, true>>)->SIZES;
 BENCHMARK(bm_row17)->SIZES;
 BENCHMARK(bm_row17_sse2)->SIZES;
 BENCHMARK(bm_row17_avx2)->SIZES;
@@ -383,6 +408,12 @@
 BENCHMARK(bm_row11<1>)->SIZES;
 BENCHMARK(bm_avx2<bm_row11<>>)->SIZES;
 BENCHMARK(bm_avx2<bm_row11<1>>)->SIZES;
+BENCHMARK(bm_row11<0, int16_t, true>)->SIZES;
+BENCHMARK(bm_avx2<bm_row11<0, int16_t, true>>)->SIZES;
+BENCHMARK(bm_row11<0, int32_t>)->SIZES;
+BENCHMARK(bm_avx2<bm_row11<0, int32_t>>)->SIZES;
+BENCHMARK(bm_row11<0, int32_t, true>)->SIZES;
+BENCHMARK(bm_avx2<bm_row11<0, int32_t, true>>)->SIZES;
 BENCHMARK(bm_row12)->SIZES;
 BENCHMARK(bm_row12_sse2)->SIZES;
 BENCHMARK(bm_row12_avx2)->SIZES;
